Coefficients that do not fit the 10-character field exactly lose more digits than they need to. A small or large value is rounded to the few digits that the long exponent form leaves room for, although the shorter forms that coefficient_text already uses for exact values would hold more. For example, 4.54291234e-6 should come out as 4.54291E-6 and -123456789.12 as -123456789. When no form holds every digit, the text should keep the most digits that any of those forms can show, because this text is what the dialog shows and the file writes again. Texts that are already exact, zero, infinities and NaN should stay as they are.

coefficient_text works in two stages. It takes the shortest decimal that reads back as the same double and tries it in the fixed form, the G14.7 exponent form and then the shortest of the compact forms. If one of them fits in coefficient_length characters, that text is returned and it is exact. Otherwise the function falls back to rounded_coefficient_text, and that is where the quality drops.

The fallback does not know about the compact forms. It calls format_g in a field of 24 with 1 to 9 digits, tidies and trims each result, and keeps the last one that has at most 10 characters. For a value that format_g writes with an exponent, the leading "0." and the four characters of an exponent such as E-05 already use six of the ten characters. That leaves four digits for a positive value and three for a negative one. The comment above the function promises the closest value that 10 characters can show, and the header says much the same, so the code falls short of its own description.

Take 4.54291234e-6. Its nine digits fit in no form, so the value reaches the fallback, which should give 0.4543E-05, since a fifth digit would make eleven characters. The compact form 4.54291E-6 also has ten characters and carries six digits. The error drops from about 9e-11 to about 2e-12 in the same field width.

The second example is -123456789.12. With nine digits, format_g probably gives a text with a trailing decimal point, and the sign makes that eleven characters. With fewer digits it has to switch to the exponent form, so the fallback ends at -0.123E+09. The plain integer -123456789 has exactly ten characters, and compact_forms already produces it whenever d.exponent is at least the number of digits. Here the present code throws away six correct digits.

The natural remedy is to use the same set of forms for rounded values as for exact ones. I can move the choice of form out of coefficient_text into a helper that takes a Decimal and returns the text that fits, or an empty string when none does. rounded_coefficient_text then rounds the value to 10 digits, asks the helper, and goes down one digit at a time until a text fits. Ten is the right start, because a text of 10 characters cannot hold more than 10 digits. The first hit is the best one these forms offer, since rounding to more digits never lands further from the value than rounding to fewer.

I considered keeping the format_g loop and only adding the compact forms after it. That would leave two sources of candidates and require a numeric comparison between them, which means reading texts back. It would also keep two spellings for similar values, depending on whether they happen to be exact. Rounding a Decimal avoids both problems, and the order of preference between the forms stays in one place. A consequence worth knowing is that a rounded value now follows the same order as an exact one, so its spelling may change even where the number of digits does not.

To get a rounded Decimal I use std::to_chars with a precision, which rounds the exact double correctly. Its output has the same scientific layout that shortest_decimal already takes apart, so that parsing becomes a function both can call. The one difference is trailing zeros: with a fixed precision, to_chars keeps them. They have to be removed, otherwise a value such as 0.10000000149011612 would come out at eight digits as 0.10000000 instead of 0.1. The comment on Decimal also has to change, because the struct no longer always holds the digits that read back as the same double.

The loop must always end with a text. With one digit, the exponent form needs at most a sign, three characters for the zero, point and digit, and five for an exponent such as E-307. That is nine characters, so the last step always fits and the old "0." default is no longer needed for finite values. A carry is harmless too: when rounding turns a run of nines into a one, to_chars raises the exponent itself and the stripped digits are simply "1".

Infinities and NaN also go through the old fallback, and they have no digits to parse. I keep format_g, the tidying and the length check for them in a small function of their own, with "0." when the text is too long. The digit count probably has no effect on how format_g writes such a value, so one call with 9 digits, the last count the old loop tried, should give the same text.

The General Data reader stores these results in fields such as beta and teta, so the gain appears there without any change to the callers. Tests should pin the two examples above, a value such as 1.0 / 3 that should stay at 0.33333333, and 1234567890.5, which should give 1234567890. A sweep over positive and negative magnitudes should also check that the length never exceeds coefficient_length. The existing expectations, for example -4.5429E-6 and 0.25E+13, are exact values and go through the same forms in the same order as before.

@@ -1,5 +1,5 @@
 // Coefficient texts: the fixed form and the G14.7 exponent form first, as the dialog's users
-// type them, then shorter exponent forms, then the closest rounding.
+// type them, then shorter exponent forms, then the same forms with the most digits that fit.
 #include "text/coefficient_text.h"
 
 #include <charconv>
@@ -15,17 +15,15 @@
 
 namespace {
 
-// value = 0.<digits> x 10^exponent, with the fewest digits that read back as the same double.
+// value = 0.<digits> x 10^exponent, without trailing zeros in the digits.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int exponent = 0;
 };
 
-Decimal shortest_decimal(double value) {
-  char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  std::string_view s(buffer, static_cast<std::size_t>(end - buffer));
+// Takes apart what to_chars writes in scientific format, for example -4.5429e-06.
+Decimal parse_scientific(std::string_view s) {
   Decimal d;
   d.negative = s.front() == '-';
   if (d.negative) s.remove_prefix(1);
@@ -33,6 +31,22 @@
   for (const char c : s.substr(0, e))
     if (c != '.') d.digits += c;
   d.exponent = std::atoi(std::string(s.substr(e + 1)).c_str()) + 1;
+  return d;
+}
+
+// With the fewest digits that read back as the same double.
+Decimal shortest_decimal(double value) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  return parse_scientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
+
+// Rounded to at most `digits` digits.
+Decimal rounded_decimal(double value, int digits) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1).ptr;
+  Decimal d = parse_scientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
 
@@ -61,32 +75,41 @@
   return forms;
 }
 
-// The closest value 10 characters can show, when no form holds every digit.
+// All digits of `d` in the first form that fits, sign included; empty when none does.
+std::string fitting_text(const Decimal& d) {
+  const std::string sign = d.negative ? "-" : "";
+  for (const std::string& form : {fixed_form(d), exponent_form(d)})
+    if (sign.size() + form.size() <= coefficient_length) return sign + form;
+  std::string shortest;
+  for (const std::string& form : compact_forms(d))
+    if (shortest.empty() || form.size() < shortest.size()) shortest = form;
+  return sign.size() + shortest.size() <= coefficient_length ? sign + shortest : "";
+}
+
+// The closest value these forms can show in 10 characters, when none holds every digit.
 std::string rounded_coefficient_text(double value) {
-  std::string best = "0.";
-  for (int digits = 1; digits <= 9; ++digits) {
-    std::string t = text::format_g(value, 24, digits);
-    text::tidy_number_text(t);
-    t = std::string(text::trim_right(t));
-    if (t.size() <= coefficient_length) best = t;
+  for (int digits = static_cast<int>(coefficient_length); digits > 1; --digits) {
+    const std::string t = fitting_text(rounded_decimal(value, digits));
+    if (!t.empty()) return t;
   }
-  return best;
+  return fitting_text(rounded_decimal(value, 1));  // one digit always fits
+}
+
+// An infinity or NaN has no digits to choose from.
+std::string non_finite_text(double value) {
+  std::string t = text::format_g(value, 24, 9);
+  text::tidy_number_text(t);
+  t = std::string(text::trim_right(t));
+  return t.size() <= coefficient_length ? t : "0.";
 }
 
 }  // namespace
 
 std::string coefficient_text(double value) {
   if (value == 0) return "0.";
-  if (!std::isfinite(value)) return rounded_coefficient_text(value);
-  const Decimal d = shortest_decimal(value);
-  const std::string sign = d.negative ? "-" : "";
-  for (const std::string& form : {fixed_form(d), exponent_form(d)})
-    if (sign.size() + form.size() <= coefficient_length) return sign + form;
-  std::string shortest;
-  for (const std::string& form : compact_forms(d))
-    if (shortest.empty() || form.size() < shortest.size()) shortest = form;
-  if (sign.size() + shortest.size() <= coefficient_length) return sign + shortest;
-  return rounded_coefficient_text(value);
+  if (!std::isfinite(value)) return non_finite_text(value);
+  const std::string exact = fitting_text(shortest_decimal(value));
+  return exact.empty() ? rounded_coefficient_text(value) : exact;
 }
 
 }  // namespace text
